When docs/reference.md falls behind the program, the reference page tests give one failure per missing text and print just that text. A name such as "Quality" can belong to the EXIF table, the GPS table or the maker note of some make, and nothing in the failure says which one. A table that several registry rows share repeats the same failures. Each test should instead report everything the page lacks in a single failure, with the table and tag, or the kind of text, beside each entry and no identical entry twice. What is checked must stay the same.

These tests compare the texts that the program holds with one Markdown page. At present every comparison is its own EXPECT_TRUE on OnPage, followed by the text that was searched for. That is enough to fail when the page is stale, but it gives little help to the person who has to bring the page up to date.

The main cause is that ExpectRowsOnPage receives only a span of rows. It does not know whether it walks kExifTags, kGpsTags, the table of a registered maker note or a sub-table inside one, so it cannot say so. It does have row.TagNumber at hand, but it does not print it. Short names probably recur between makes, so the name alone often leaves several tables to search.

The second cause is repetition. The registry holds one row per make and note form, and two forms can point to the same table. The loop over MakerNoteRegistry walks the table again for each of them, so a row that the page lacks fails again each time. Each of those rows can also fail twice, once for its quoted name and once for its label, and the printed texts differ little or not at all.

Suppose an EXIF row with tag 0x829A, the short name ExposureTime and no description is absent from the page. SpacedName turns the name into the label "Exposure Time". The present lines give two separate failures, one ending in ExposureTime and the other in Exposure Time, and neither mentions EXIF or the tag. With the new lines the test gives one failure that contains "EXIF, tag 0x829A: `ExposureTime`" and "EXIF, tag 0x829A: Exposure Time".

Now suppose two registry rows with the same make value ACME share a table, and its row 0x0004, named Quality and without a description, is missing from the page. The present lines report Quality four times: a name and a label for each of the two walks. The new lines list "maker note ACME, tag 0x0004: `Quality`" and "maker note ACME, tag 0x0004: Quality" once each, because an identical line is not kept twice. If the two registry rows had different make values, both would appear, which is right because the source differs.

I considered SCOPED_TRACE around each call of ExpectRowsOnPage. It would add the table to each failure with very little code, but the failures would still come one by one and the repeats would remain. Extending the streamed message at each check has the same limit. What I want is a list, so something has to collect the missing texts during a test and report them at its end.

A fixture is the natural owner of that list. ReferenceDoc becomes a class derived from ::testing::Test, its ExpectOnPage member stores a missing text with its source, and TearDown calls ADD_FAILURE once if anything is stored. A separate collector object with an explicit report call would also work, but a later test could forget the call and then pass with missing texts. With TearDown, that mistake is not possible as long as the test uses ExpectOnPage.

The suite name stays ReferenceDoc and the test names stay too, so existing test filters keep working. All three tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F under one suite name. For the same reason I convert the variable and error text checks as well, although their texts are easier to trace. They get short sources such as "IPTC variable" and "scan message", and all the failures then read alike.

For tag rows the source comes from a small helper, TagSource, which appends the tag number in four hexadecimal digits to the name of the table. Sub-tables fit in without a special case, because the caller passes the source of the row that points to the sub-table as the sub-table's name. A row 0x0100 in the sub-table of tag 0x2010 is then listed as "maker note ACME, tag 0x2010, tag 0x0100". I format the number with std::snprintf, because this file does not show whether the toolchain has std::format.

The set of checks must not shrink. Rows named "skip" and rows with a sub-table are passed over exactly as before, names are still searched in backticks, and labels are still trimmed in the same way. OnPage itself does not change. Every text that went through EXPECT_TRUE goes through ExpectOnPage with the same search string, so a test passes or fails in the same cases as today.

There are two costs. The failure now carries the source line of TearDown instead of the line of the individual check, so the source text has to make up for that, which is why each call passes one. Also, two different tables registered under the same make value are told apart only by their tag numbers and texts. I accept that, because the note's header bytes may not be printable and would make a poor label. If reading the page throws, GoogleTest reports the exception, and TearDown adds nothing because the list is empty.

No new test case is needed, because the three existing tests exercise the collecting path with every text they check. The failing path does not run while the page is complete. It can be tried by hand by taking one tag row's name out of a local copy of the page: the result should be one failure in that test, with the table and tag in front of the name. The duplicate rule deserves the same trial on a maker-note row whose table is shared.

@@ -3,9 +3,13 @@
 // (tools/docs/make-reference.py writes the tag lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/exif/ExifTags.h"
 #include "metadata/iptc/IptcFields.h"
@@ -32,25 +36,60 @@
 // proves that the text is present, not where it is placed.
 bool OnPage(std::string_view text) { return Page().find(text) != std::string::npos; }
 
-// A table's rows: each name as the page quotes it, and each line's label.
-void ExpectRowsOnPage(std::span<const tTagRow> table) {
+// Where a tag row stands, as a failure names it: "EXIF, tag 0x010F". For the rows of a sub-table,
+// `tableName` is itself such a text, that of the tag which points to the sub-table.
+std::string TagSource(std::string_view tableName, const tTagRow& row) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, ", tag 0x%04X", static_cast<unsigned>(row.TagNumber));
+  return std::string(tableName) + tag;
+}
+
+// Collects the texts that the page lacks, each with its source in the program, and fails the test
+// once at its end with the whole list: one run tells all that the page has to gain.
+class ReferenceDoc : public ::testing::Test {
+ protected:
+  // Wants `text` on the page. The same text from the same source is listed once, as several rows
+  // of the maker-note registry can share a table.
+  void ExpectOnPage(std::string_view text, std::string_view source) {
+    if (OnPage(text)) return;
+    std::string line = std::string(source) + ": " + std::string(text);
+    if (std::find(missing_.begin(), missing_.end(), line) == missing_.end()) {
+      missing_.push_back(std::move(line));
+    }
+  }
+  void ExpectRowsOnPage(std::span<const tTagRow> table, std::string_view tableName);
+
+  void TearDown() override {
+    if (missing_.empty()) return;
+    std::string list;
+    for (const std::string& line : missing_) list += "\n  " + line;
+    ADD_FAILURE() << "docs/reference.md lacks these texts, each after its source:" << list;
+  }
+
+ private:
+  std::vector<std::string> missing_;
+};
+
+// A table's rows: each name as the page quotes it, and each line's label. `tableName` is what a
+// failure calls the table.
+void ReferenceDoc::ExpectRowsOnPage(std::span<const tTagRow> table, std::string_view tableName) {
   for (const tTagRow& row : table) {
     // Rows named "skip" in any letter case are passed over, and so are rows that point to a
     // sub-table. The caller walks those sub-tables on its own.
     if (SameTextIgnoringCase(row.ShortName, "skip") || row.SubTable != nullptr) continue;
     // The name must appear in backticks, so a row whose ShortName is "Model" needs "`Model`" on
     // the page.
-    EXPECT_TRUE(OnPage("`" + std::string(row.ShortName) + "`")) << row.ShortName;
+    ExpectOnPage("`" + std::string(row.ShortName) + "`", TagSource(tableName, row));
     // The label is the row's Description when it has one, otherwise SpacedName of the short name.
     // Blanks are trimmed either way, so a description of " Make " is searched as "Make".
     const std::string label(TrimBlanks(row.Description.empty() ? SpacedName(row.ShortName)
                                                                : std::string(row.Description)));
-    EXPECT_TRUE(OnPage(label)) << label;
+    ExpectOnPage(label, TagSource(tableName, row));
   }
 }
 
-TEST(ReferenceDoc, NamesEveryVariableTheActionsSet) {
-  for (const tIptcFieldRow& row : kIptcFields) EXPECT_TRUE(OnPage(row.Variable)) << row.Variable;
+TEST_F(ReferenceDoc, NamesEveryVariableTheActionsSet) {
+  for (const tIptcFieldRow& row : kIptcFields) ExpectOnPage(row.Variable, "IPTC variable");
   // Variables that come from no table are listed here one by one, so a new one must be added both
   // here and on the page.
   for (std::string_view variable :
@@ -59,39 +98,42 @@
         std::string_view("[duxEXIF_ThumbnailData]"), std::string_view("[duxEXIF_SummaryShort]"),
         std::string_view("[duxEXIF_SummaryLong]"), std::string_view("[duxEXIF_CommentStr]"),
         std::string_view("[LastError]"), std::string_view("[*/*duxIPTCDllName]")}) {
-    EXPECT_TRUE(OnPage(variable)) << variable;
+    ExpectOnPage(variable, "variable of no table");
   }
 }
 
-TEST(ReferenceDoc, NamesEveryLineOfTheTagTables) {
-  ExpectRowsOnPage(kExifTags);
-  ExpectRowsOnPage(kGpsTags);
+TEST_F(ReferenceDoc, NamesEveryLineOfTheTagTables) {
+  ExpectRowsOnPage(kExifTags, "EXIF");
+  ExpectRowsOnPage(kGpsTags, "GPS");
   // Each registered maker note with a table is checked three ways: its own rows, the rows of any
   // sub-table those rows point to, and its record field names. The record field names are searched
   // without backticks.
   for (const tMakeRow& make : MakerNoteRegistry()) {
     if (make.table == nullptr) continue;
-    ExpectRowsOnPage(*make.table);
+    const std::string note = "maker note " + std::string(make.make);
+    ExpectRowsOnPage(*make.table, note);
     for (const tTagRow& row : *make.table) {
-      if (row.SubTable != nullptr) ExpectRowsOnPage(*row.SubTable);
+      if (row.SubTable != nullptr) ExpectRowsOnPage(*row.SubTable, TagSource(note, row));
     }
     if (make.record != nullptr) {
-      for (const tRecordField& field : *make.record) EXPECT_TRUE(OnPage(field.name)) << field.name;
+      for (const tRecordField& field : *make.record) ExpectOnPage(field.name, note);
     }
   }
   // Kodak record fields are checked twice, once for the backticked name and once for the label.
   for (const tRecordField& field : kKodakRecord) {
-    EXPECT_TRUE(OnPage("`" + std::string(field.name) + "`")) << field.name;
-    EXPECT_TRUE(OnPage(field.label)) << field.label;
+    ExpectOnPage("`" + std::string(field.name) + "`", "maker-note record");
+    ExpectOnPage(field.label, "maker-note record");
   }
   // Only the labels of the two Canon list-field sets are searched, not any name.
   for (const auto fields : {CanonCameraSettingsFields(), CanonShotInfoFields()}) {
-    for (const tCanonListField& field : fields) EXPECT_TRUE(OnPage(field.label)) << field.label;
+    for (const tCanonListField& field : fields) {
+      ExpectOnPage(field.label, "maker-note list, field " + std::to_string(field.field));
+    }
   }
 }
 
-TEST(ReferenceDoc, NamesEveryErrorText) {
-  for (std::string_view text : kScanMessageTexts) EXPECT_TRUE(OnPage(text)) << text;
+TEST_F(ReferenceDoc, NamesEveryErrorText) {
+  for (std::string_view text : kScanMessageTexts) ExpectOnPage(text, "scan message");
   // Fixed message fragments that do not come from kScanMessageTexts. Each is matched as a
   // substring, so a fragment can be part of a longer sentence on the page.
   for (std::string_view text : {"Out of memory", "Unexpected error", "ist kein g\xC3\xBCltiger",
@@ -100,7 +142,7 @@
                                 "Listenindex", "its IPTC block is damaged", "is read, not written",
                                 "changed while it was being rewritten",
                                 "did not read back as meant", "Cannot compute an MD5 digest"}) {
-    EXPECT_TRUE(OnPage(text)) << text;
+    ExpectOnPage(text, "error text");
   }
 }
 
